The restore tests put rows that exist only in the write-ahead journal under a restore that is applied and under a start killed between two moves. The rollback paths need the same proof: when the staged file cannot be put in place, or the restored database does not open, the old database must still hold those rows. If it cannot be moved back, the file it lies in must hold them. These are a user's latest measurements, so losing them silently would be the worst outcome. The tests should also fail clearly when the journal-only state was not really set up.

Two tests here care about rows that live only in the write-ahead journal. AppliedOverADatabaseWithSideFiles prepares them before an ordinary restore, and KeptCopyIsWholeWhenAStartIsKilledMidMove prepares them before a start that dies between two renames. Each forks a writer that sets wal_autocheckpoint to 0, inserts one product and calls _exit, so the connection is never closed and its journal stays behind.

The rollback side ends differently. The failed-rename test finishes by checking the message and that nothing exists at p_, and the test of a restored database that does not open finishes by looking for a spc.db.restore-rejected- file. Those are checks of names and places. As far as I can tell, the working database in both holds only rows written through a store that was closed properly, so neither would probably notice a lost journal.

That is the gap worth closing. The header of the restore module promises that any failure after the working database was moved aside is rolled back, and that a restored database which does not open is replaced by the one it displaced. A database put back without its latest committed rows opens perfectly well and looks healthy, so only a comparison of contents can catch the loss.

Both new scenarios need the same forked writer, and a third and fourth copy of it would be hard to justify. I therefore move it into the fixture as LeaveInJournal, which takes the path and the product name, and the two existing tests call it. A second small helper, ProductsIn, opens a database by path, reads its product names through the existing Products, and closes it again when it returns.

Moving the writer also lets me tighten its preparation, which is weaker than it looks. Both copies test WEXITSTATUS without WIFEXITED. Take a writer killed by signal 9: on Linux waitpid stores status 9, WEXITSTATUS(9) is 0, and the present assertion passes. With the helper, WIFEXITED(9) is false and the preparation stops there.

A failed fork slips through in a similar way. With child equal to -1, waitpid(-1, ...) waits for any child, finds none and returns -1, which equals child, and status is still 0. Both present assertions hold although no writer ever ran. The applied test is then stopped by its check for the "-wal" file, but the killed-start test has no such check before it stages the backup. The helper asserts that fork returned at least 0 before anything else.

The last weakness is more subtle. The presence of "-wal" and "-shm" does not prove that the row is missing from the main file, because a passive checkpoint copies pages across and leaves both files where they are. If someone changed the writer so that it checkpointed before _exit, the side files would still exist, the present checks would pass, and the tests would no longer exercise the journal at all.

So the helper reads the main database file as bytes and asserts that the product name does not occur in it. For "Только в журнале" after a checkpoint, the search finds the text and the assertion fails, whereas the present lines accept that state. With the writer as it stands the search gives npos. The name is short, so its UTF-8 bytes sit together in one record, and the parent has no connection of its own to that file when the helper runs in these tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two existing tests stop today when the writer fails, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the killed-start test the status variable is also used for the second child, so its declaration has to remain there once the writer's own waiting has gone.

For the failed rename I first let only the move of the staged file fail, using the same restoreMove hook. The working database starts with "Рабочая", and "Только в журнале" is added through the journal. After the failed ApplyPendingRestore, ProductsIn(p_) must give both names in byte order. The staged file must also still be waiting, since the failure concerns the disk and not the file's contents.

The same test then covers the incomplete rollback. Reading p_ through a store has closed it cleanly, so a second journal-only row, "Ушло в журнал", is a fresh case. This time every move from a ".bak-" name fails as well, which includes a possible "-wal" beside the kept file. Nothing may exist at p_, and the kept file must give all three names. I fail the "-wal" move too, so that the check does not depend on whether the journal was folded in or travelled alongside.

The second new test covers the later rollback, where the files were swapped successfully but the restored database does not open. openRestored is replaced by a function that always returns an error, and OpenStore must still succeed. The store it returns has to list "Рабочая" and "Только в журнале", and the recorded outcome has to be kRestoreRolledBack. Without the outcome check, a start that never tried the restore would satisfy the product list equally well.

I considered adding the journal row to the existing rollback tests instead. That would be shorter, but those tests pin message texts, kept names and rejected files, and a failure there would no longer say whether the wording or the data is at fault. Separate tests leave their checks untouched and give the loss of data a name of its own.

No production code needs to change, because the new expectations follow from the documented rollback and from what the applied test already establishes about the kept file. The existing product comparisons in both rewritten tests stay as they are. The byte search uses std::istreambuf_iterator, so the file includes <iterator> directly. What these tests finally pin down is simple: whichever file holds the old database after a failed restore, its journal-only rows are in it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,34 @@
     if (list.ok())
       for (const auto& p : *list) out.push_back(p.Name);
     return out;
+  }
+  // The products of the database file at `path`, closed again afterwards.
+  std::vector<std::string> ProductsIn(const std::string& path) {
+    auto s = Store::Open(path);
+    EXPECT_TRUE(s.ok()) << path;
+    return s.ok() ? Products(**s) : std::vector<std::string>{};
+  }
+  // Adds a product to the closed database at `path` by a writer that ends
+  // without closing: the row is only in the journal, which stays behind.
+  void LeaveInJournal(const std::string& path, const std::string& product) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto c = sqlite::Connection::Open(path, sqlite::OpenMode::ReadWriteCreate);
+      if (!c || !c->Exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO products (name) VALUES ('" + product + "')"))
+        _exit(1);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(FileExists(path + "-wal"));
+    ASSERT_TRUE(FileExists(path + "-shm"));
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.find(product), std::string::npos) << "the row is in the main file already";
   }
   std::optional<RestoreOutcome> RecordedRestore(Store& s) {
     auto last = LastRestore(s);
@@ -151,19 +180,7 @@
   const std::string backup = dir_.File("b.spcdb");
   Database(backup, {"Из копии"});
   Database(p_, {"Старая"});
-  // A writer that ends without closing leaves its journal behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto c = sqlite::Connection::Open(p_, sqlite::OpenMode::ReadWriteCreate);
-    if (!c || !c->Exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO products (name) VALUES ('Только в журнале')"))
-      _exit(1);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(FileExists(p_ + "-wal"));
-  ASSERT_TRUE(FileExists(p_ + "-shm"));
+  ASSERT_NO_FATAL_FAILURE(LeaveInJournal(p_, "Только в журнале"));
 
   ASSERT_TRUE(StageRestore(p_, backup).ok());
   auto applied = ApplyPendingRestore(p_);
@@ -239,6 +256,37 @@
             0u)
       << msg;
   EXPECT_FALSE(FileExists(p_));
+}
+
+// Changes that were only in the journal when the rename failed come back
+// with the working database; where it cannot come back, the file it lies in
+// holds them.
+TEST_F(Restore, AFailedRenameLosesNothingFromTheJournal) {
+  const std::string backup = dir_.File("b.spcdb");
+  Database(backup, {"Из копии"});
+  Database(p_, {"Рабочая"});
+  ASSERT_NO_FATAL_FAILURE(LeaveInJournal(p_, "Только в журнале"));
+  ASSERT_TRUE(StageRestore(p_, backup).ok());
+  detail::restoreMove = [](const std::string& from, const std::string& to) -> util::Status {
+    if (from.find(".restore-pending") != std::string::npos) return util::Error("отказ диска");
+    return MoveIfExists(from, to);
+  };
+  ASSERT_FALSE(ApplyPendingRestore(p_).ok());
+  EXPECT_EQ(ProductsIn(p_), (std::vector<std::string>{"Рабочая", "Только в журнале"}));
+  EXPECT_TRUE(HasPendingRestore(p_));
+
+  // No move back either, of the database or of a journal beside it.
+  ASSERT_NO_FATAL_FAILURE(LeaveInJournal(p_, "Ушло в журнал"));
+  detail::restoreMove = [](const std::string& from, const std::string& to) -> util::Status {
+    if (from.find(".restore-pending") != std::string::npos || from.find(".bak-") != std::string::npos)
+      return util::Error("отказ диска");
+    return MoveIfExists(from, to);
+  };
+  ASSERT_FALSE(ApplyPendingRestore(p_).ok());
+  EXPECT_FALSE(FileExists(p_));
+  const std::string kept = KeptPath();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ProductsIn(kept), (std::vector<std::string>{"Рабочая", "Только в журнале", "Ушло в журнал"}));
 }
 
 // Files that pass the first checks but would leave a database the
@@ -333,6 +381,24 @@
   EXPECT_TRUE(rejected);
 }
 
+// The database put back at start-up has what was only in its journal.
+TEST_F(Restore, ARollbackAtStartUpLosesNothingFromTheJournal) {
+  const std::string backup = dir_.File("b.spcdb");
+  Database(backup, {"Из копии"});
+  Database(p_, {"Рабочая"});
+  ASSERT_NO_FATAL_FAILURE(LeaveInJournal(p_, "Только в журнале"));
+  ASSERT_TRUE(StageRestore(p_, backup).ok());
+  detail::openRestored = [](const std::string&) -> util::Result<std::unique_ptr<Store>> {
+    return util::Error("отказ диска");
+  };
+  auto s = OpenStore(p_);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(Products(**s), (std::vector<std::string>{"Рабочая", "Только в журнале"}));
+  auto last = RecordedRestore(**s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Outcome, kRestoreRolledBack);
+}
+
 TEST_F(Restore, OutcomesAreRecordedInTheDatabaseStartedOn) {
   const std::string backup = dir_.File("b.spcdb");
   Database(backup, {"Из копии"});
@@ -367,16 +433,8 @@
   const std::string backup = dir_.File("b.spcdb");
   Database(backup, {"Из копии"});
   Database(p_, {"Старая"});
-  const pid_t writer = fork();
-  if (writer == 0) {
-    auto c = sqlite::Connection::Open(p_, sqlite::OpenMode::ReadWriteCreate);
-    if (!c || !c->Exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO products (name) VALUES ('Только в журнале')"))
-      _exit(1);
-    _exit(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveInJournal(p_, "Только в журнале"));
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(StageRestore(p_, backup).ok());
 
   const pid_t start = fork();
